AppendWeaponBlock builds a weapon's whole report block in one long body: shot, effect, use flags, ammo, ranges, damage, stun, targets and icon location follow each other with little to mark where one ends. Lines that depend on a condition sit in nested blocks, and anyone changing one part has to read past the others to find it. Please restructure it so that each part of the block stands on its own and the order of the parts can be read in one place. The report text must stay exactly as it is, and callers must not need to change.

AppendWeaponBlock writes everything the report says about one weapon. It starts with the line holding the slot and the name, goes on through the shot, the effect, the flags, the attacks and ammo, the ranges, the damage, the stun values, the targets and the icon location, and ends with kSeparator. All of that is one function body, and the only structure in it is a blank line here and there and the comments.

The parts hardly depend on each other. The damage lines read only the damage fields, the stun lines only the stun fields, and the shot and effect lines need doc only for their text tables. The single body hides this, because out, doc, slot and w are in scope everywhere. A reader who wants to know whether the stun lines are affected by the damage strength has to follow the braces to find out that they are not.

The nesting adds to the problem. The laser colour is a switch inside an if, so each WriteReportLine for a colour sits four levels deep in indentation. The damage details are a block under damageStrength > 0 with a further if for the prorated line. In the present shape these conditions cannot become early returns, since a return after the shot line would also drop the effect, the ranges and everything else in the block, including the separator.

So I split the body along the sections it already has. Each section becomes a function in the unnamed namespace: AppendShotLines, AppendEffectLines, AppendUseLines, AppendAmmoLines, AppendRangeLines, AppendDamageLines, AppendStunLines, AppendTargetLines and AppendIconLine. AppendWeaponBlock keeps its signature, writes the header line, calls the nine in order and writes the separator. Its body then serves as the table of contents of a block.

I consider describing the block as data instead, with a table of labels, getters and conditions that a loop walks. That does not suit this report. Some values go through Span, the damage range deliberately does not, the texts come from tables with a fallback for a damaged index, and the icon location uses snprintf. A table would need an escape for nearly every row, while plain functions keep each rule next to the line it governs.

I also consider a small class that holds out, doc and w as members, so that the helpers take no arguments. It would save some typing, but it would again give every section access to everything. With free functions the parameter list says what a section depends on: only the shot, effect and ammo sections take doc, and none of them takes slot. That is the fact I want to be visible.

Once a section has its own function, its condition can be a guard. AppendShotLines returns after the description when IsLaserShot() is false, and the colour switch moves out one level. AppendDamageLines returns after the strength line when damageStrength is 0 or less, and AppendStunLines does the same for stunChance. Each guard is the exact negation of the present test, so the same weapons pass it.

Take a laser weapon with shotType 4 and weaponFlags 0x04. LaserColor() gives 2, which is kGreen, so today the block has the shot description followed by "    Laser is Green". In the new code the guard lets the weapon through, the switch takes the same case, and the same two lines come out. With weaponFlags 0x06 the colour is 3, the default case writes nothing, and the effect description follows directly, both now and afterwards.

The second example is the one that matters for the returns: damageStrength 0, stunChance 20 and stunTurns 0x31. The present code writes "  Damage Strength : 0", skips the damage block, and then writes "  Stun Chance : 20" and "    Turns will Stun : 1 - 3". In the new code AppendDamageLines returns after its first line, but that return ends only the damage section. AppendWeaponBlock goes on to AppendStunLines, which writes the same stun lines.

The opposite case is worth a thought too. With damageStrength 5 and stunChance 0, all the damage lines appear, the stun section ends after "  Stun Chance : 0", and the target lines and the location still follow. Had I put the stun values and the targets into one function, the stun guard would have cut off "Modified by Unit Strength" and the effectiveness lines. That is why the targets get a function of their own, although they come right after the stun values.

Order is the other thing that could go wrong, because the block is plain text and its readers probably expect the lines where they are now. The functions stand in the file in the same order as the sections, and AppendWeaponBlock calls them in that order. I put a comment above it saying that the calls fix the order of the report, so that nobody sorts them by name or groups them by parameter.

The linkage needs a little care. AppendWeaponBlock is called from outside this file, so it has to stay in ov with its present parameters, while the helpers should not be exported. The unnamed namespace therefore now closes just before AppendWeaponBlock instead of before the section code. No header has to declare anything new, and WeaponStatsText needs no change because the call it makes is the same.

One comment becomes misleading if it only moves along. The note that the target lines carry no indent says "unlike those above", and at the top of a separate function nothing stands above them. I reword it to name the damage and stun lines. The other comments in the sections still describe the code beside them, including the remarks on LaserColor, on Span for the damage range and on the location arithmetic.

The existing report tests already go through both AppendWeaponBlock and WeaponStatsText, and they should hold without any change. The cases to pin down are the ones where a guard ends a section early: a weapon that is not a laser, one with strength 0 but a stun chance, and one with strength but no stun chance. Each check should compare the whole block including the closing separator, because a misplaced return would show up as missing lines further down.

@@ -38,28 +38,29 @@
   return low == high ? NumberText(low) : NumberText(low) + " - " + NumberText(high);
 }
 
-}  // namespace
-
-void AppendWeaponBlock(std::string& out, const COVDoc& doc, int slot, const CWeapons& w) {
-  WriteReportLine(out, "Weapon " + NumberText(slot) + ": " + w.name);
+// The shot description and, for a laser, its colour.
+void AppendShotLines(std::string& out, const COVDoc& doc, const CWeapons& w) {
   // Texts go by index; a damaged index names its number instead of a text.
   WriteReportLine(out, "  " + TableEntry(doc.shotDescriptions, w.shotType, "Unknown Shot Type"));
   // LaserColor is consulted only for a laser shot; other shot types get no colour line.
-  if (w.IsLaserShot()) {
-    switch (w.LaserColor()) {
-      case CWeapons::kRed:
-        WriteReportLine(out, "    Laser is Red");
-        break;
-      case CWeapons::kYellow:
-        WriteReportLine(out, "    Laser is Yellow");
-        break;
-      case CWeapons::kGreen:
-        WriteReportLine(out, "    Laser is Green");
-        break;
-      default:
-        break;  // the fourth value of the field names no colour
-    }
+  if (!w.IsLaserShot()) return;
+  switch (w.LaserColor()) {
+    case CWeapons::kRed:
+      WriteReportLine(out, "    Laser is Red");
+      break;
+    case CWeapons::kYellow:
+      WriteReportLine(out, "    Laser is Yellow");
+      break;
+    case CWeapons::kGreen:
+      WriteReportLine(out, "    Laser is Green");
+      break;
+    default:
+      break;  // the fourth value of the field names no colour
   }
+}
+
+// The effect description and, for the two sized effects, the size of the blast.
+void AppendEffectLines(std::string& out, const COVDoc& doc, const CWeapons& w) {
   WriteReportLine(out, "  " + TableEntry(doc.effectDescriptions, w.shotEffect, "Unknown Effect"));
   // Both sized effects read the same explosionArea. Any other effect prints no size, even when the
   // field holds one.
@@ -67,6 +68,10 @@
     WriteReportLine(out, "    Size of Explosion : " + SquareSize(w.explosionArea));
   if (w.shotEffect == kFireBallEffect)
     WriteReportLine(out, "    Size of Fire Ball : " + SquareSize(w.explosionArea));
+}
+
+// The terrain and spotter flags, and what moving or charging does to the attack.
+void AppendUseLines(std::string& out, const CWeapons& w) {
   if (w.IgnoresTerrain()) WriteReportLine(out, "  Ignores Terrain");
   if (w.UsesSpotter()) WriteReportLine(out, "  Uses Spotter");
   // The case with both flags must come first, because either single test below would also match it
@@ -77,6 +82,10 @@
     WriteReportLine(out, "  Cannot be used if Unit Moves");
   else if (w.CanAttackEvenIfCharged())
     WriteReportLine(out, "  Can be used even if Unit Charges");
+}
+
+// The attacks per firing, the ammo type and how long the ammo lasts.
+void AppendAmmoLines(std::string& out, const COVDoc& doc, const CWeapons& w) {
   WriteReportLine(out, "  Number of Attacks : " + Span(w.minShotsPerFiring, w.maxShotsPerFiring));
   WriteReportLine(out,
                   "  Ammo : " + TableEntry(doc.ammoTypeNames, w.ammoType, "Unknown Ammo Type"));
@@ -86,7 +95,10 @@
     WriteReportLine(out, "    Enough for 1 Attack");
   else
     WriteReportLine(out, "    Enough for " + NumberText(w.ammo) + " Attacks");
+}
 
+// The three range bands and the to-hit bonuses.
+void AppendRangeLines(std::string& out, const CWeapons& w) {
   WriteReportLine(out, "  Range");
   WriteReportLine(out, w.shortRange > 0 ? "    Short  : 0 - " + NumberText(w.shortRange)
                                         : std::string("    Short  : 0"));
@@ -100,35 +112,45 @@
   WriteReportLine(out, "    Long   : " + Span(w.longRange, w.maxRange));
   WriteReportLine(out, "    Short Range To Hit Bonus : " + NumberText(w.ShortRangeToHitBonus()));
   WriteReportLine(out, "    Long Range To Hit Bonus  : " + NumberText(w.LongRangeToHitBonus()));
+}
 
+// The damage strength and, when there is any, what the damage amounts to.
+void AppendDamageLines(std::string& out, const CWeapons& w) {
   WriteReportLine(out, "  Damage Strength : " + NumberText(w.damageStrength));
   // With a strength of 0 or less, the bonuses, damage, save and proration are left out, whatever
   // those fields hold.
-  if (w.damageStrength > 0) {
-    WriteReportLine(out, "    Short Range Damage Bonus : " + NumberText(w.shortRangeDamageBonus));
-    WriteReportLine(out, "    Long Range Damage Bonus  : " + NumberText(w.longRangeDamageBonus));
-    // Span is not used here, so both ends print even when they are equal.
-    WriteReportLine(out, "    Damage : " + NumberText(w.MinDamagePerSquare()) + " - " +
-                             NumberText(w.MaxDamagePerSquare()));
-    WriteReportLine(out, "    Damage Save : " + NumberText(w.DamageSaveMod()));
-    if (w.DamageProrated())
-      WriteReportLine(out, "    Damage is prorated based on Unit's hits remaining");
-  }
+  if (w.damageStrength <= 0) return;
+  WriteReportLine(out, "    Short Range Damage Bonus : " + NumberText(w.shortRangeDamageBonus));
+  WriteReportLine(out, "    Long Range Damage Bonus  : " + NumberText(w.longRangeDamageBonus));
+  // Span is not used here, so both ends print even when they are equal.
+  WriteReportLine(out, "    Damage : " + NumberText(w.MinDamagePerSquare()) + " - " +
+                           NumberText(w.MaxDamagePerSquare()));
+  WriteReportLine(out, "    Damage Save : " + NumberText(w.DamageSaveMod()));
+  if (w.DamageProrated())
+    WriteReportLine(out, "    Damage is prorated based on Unit's hits remaining");
+}
 
+void AppendStunLines(std::string& out, const CWeapons& w) {
   WriteReportLine(out, "  Stun Chance : " + NumberText(w.stunChance));
   // Stun length and save print only when there is some chance to stun.
-  if (w.stunChance > 0) {
-    WriteReportLine(out, "    Turns will Stun : " + Span(w.StunTurnsMin(), w.StunTurnsMax()));
-    WriteReportLine(out, "    StunSave : " + NumberText(w.StunSaveMod()));
-  }
-  // These lines carry no indent, unlike those above. The four target tests are independent, so a
-  // weapon can print several of them or none.
+  if (w.stunChance <= 0) return;
+  WriteReportLine(out, "    Turns will Stun : " + Span(w.StunTurnsMin(), w.StunTurnsMax()));
+  WriteReportLine(out, "    StunSave : " + NumberText(w.StunSaveMod()));
+}
+
+// The unit strength flag and the kinds of unit the weapon works on.
+void AppendTargetLines(std::string& out, const CWeapons& w) {
+  // These lines carry no indent, unlike the damage and stun lines. The four target tests are
+  // independent, so a weapon can print several of them or none.
   if (w.ModifiedByStrength()) WriteReportLine(out, "Modified by Unit Strength");
   if (w.IsEffectiveOn(CWeapons::kBiological)) WriteReportLine(out, "Effective on Biological Units");
   if (w.IsEffectiveOn(CWeapons::kMechanical)) WriteReportLine(out, "Effective on Mechanical Units");
   if (w.IsEffectiveOn(CWeapons::kVehicles)) WriteReportLine(out, "Effective on Vehicles");
   if (w.IsEffectiveOn(CWeapons::kNonVehicles)) WriteReportLine(out, "Effective on Non-vehicles");
+}
 
+// The two corners of the weapon's icon.
+void AppendIconLine(std::string& out, const CWeapons& w) {
   // Plain decimal, not NumberText: an unset location shows as -1,-1 and 49,49.
   // Sums in 64 bits so a damaged position cannot overflow.
   char location[96];
@@ -138,6 +160,22 @@
                 static_cast<long long>(w.iconX), static_cast<long long>(w.iconY), w.iconX + 50LL,
                 w.iconY + 50LL);
   WriteReportLine(out, location);
+}
+
+}  // namespace
+
+// The order of these calls is the order of the sections in the report.
+void AppendWeaponBlock(std::string& out, const COVDoc& doc, int slot, const CWeapons& w) {
+  WriteReportLine(out, "Weapon " + NumberText(slot) + ": " + w.name);
+  AppendShotLines(out, doc, w);
+  AppendEffectLines(out, doc, w);
+  AppendUseLines(out, w);
+  AppendAmmoLines(out, doc, w);
+  AppendRangeLines(out, w);
+  AppendDamageLines(out, w);
+  AppendStunLines(out, w);
+  AppendTargetLines(out, w);
+  AppendIconLine(out, w);
   WriteReportLine(out, kSeparator);
 }
 
